The hash cache assumes that hashing the same line, ring, poly or attributes again always gives the same value, but nothing checks this. A cached hash that no longer matches its value is returned silently, and a later store overwrites a differing one without notice. We want an opt-in check, enabled by building with OSTREL_VERIFY_HASHES defined. Single lookups and the batch path should then recompute instead of trusting the cache, and report a disagreement with a nonzero cached hash as a std::logic_error that names the part and both hashes. Builds without the macro must behave as they do today.

The cache works only if hashing is repeatable: computing the hash of a part twice must give the same number. The class documents this, since two threads that miss together are expected to store the same value. The code relies on that property in several places but never tests it. If a part function depends on something that changes, or a value is modified while its cache survives, the result is a wrong hash with no hint of where it came from.

There are two ways for the present code to hide such a mistake. On a hit, Lookup returns `*cached` and never calls `compute`, so a stale hash is never compared with anything. On a store, both Lookup and Store call `Set`, which overwrites whatever is there, so two differing hashes for one key leave only the second. GetOrDoHashForAttributes has the same two weaknesses around `attribute_hash_`.

Take line 3 with a cached hash of 17, whose function would now return 23. Today GetOrDoHashForLine returns 17 and the function is not called. With the check enabled, the function runs, the table still holds 17, and the call throws a std::logic_error reading "cached hash of line 3 is 17, but computing it again gives 23". Without the macro the answer is still 17, and the function is still not called.

I want this as a build option and not as permanent behaviour, because recomputing on every hit defeats the purpose of a cache. The class has no place to carry a runtime setting without changing its declaration, and a per-instance flag would also raise the question of what copies and swaps do with it. A macro that sets one constant, `kVerifyHashes`, avoids both problems. I use the constant in ordinary conditions, not in preprocessor blocks around the logic, so the checking code is compiled in every build and cannot rot unnoticed.

For single lookups, the simplest form is to skip the early return when verifying. A hit then follows the same path as a miss: compute without the lock, take the lock, compare, store. This keeps the existing lock rule, which matters because a poly's function looks up its rings through the same cache and would deadlock on a plain std::mutex if it ran under the lock. Comparing after `compute` also covers a hash that another thread stored in the meantime, which a comparison against a value read beforehand would miss.

The attribute hash follows the same idea without the table. The cell is loaded again after `fn` returns and compared with the fresh value before the store. The load and the store are two separate operations on the cell, so two threads that both load 0 can still store one after the other without a comparison. I accept that: the next lookup recomputes the hash and compares it with whatever was stored.

The batch path needs a different approach, because Find receives keys and no functions, so it cannot recompute anything itself. Its contract already says that 0 means the part has no cached hash and is to be computed. When verifying, Find can therefore answer 0 for all the keys, using the same `std::fill` that serves an empty table. The caller then computes the parts and passes the hashes to Store, where they meet the cached ones. The default format's hashing hands all its parts to Store once it has computed something, so this brings the comparison to the batch path without a new function.

In Store the comparison goes directly before each `Set`, not in a separate pass before the loop. If ring 2 of poly 5 is cached as 41 and the batch brings 40, today the table silently ends up with 40. With the check, Store throws and the table keeps 41 for that ring. Comparing inside the loop also catches one key that appears twice in a batch with different hashes. The price is that pairs stored before the failing one remain in the table, which is acceptable in a diagnostic build that has just found a broken assumption.

Zero needs care, because it marks "not computed" throughout this cache. A cached 0 must agree with any fresh hash, otherwise the first attribute lookup of every value would fail against the initial 0 in the cell. The reverse does not hold in the single lookups: a cached 17 whose function now returns 0 is a real disagreement and throws. Store continues to skip pairs whose hash is 0, since a 0 in a batch says nothing about the part.

A std::logic_error seems right for the failure, because a mismatch is a programming mistake and not a condition that a caller should recover from. Unlike an abort, it can be checked by a test, and the `std::lock_guard` releases the mutex while the exception propagates. The message has to identify the part, so it is built from the key: the positions that are not `kUnused` tell a line, a ring of a poly and a whole poly apart. The string is built only once a mismatch has been found.

The macro has consequences that belong in the comment at the top of the source. Part functions run even for cached parts, and a poly recomputes its rings each time, so such a build is slower. Any test that counts function calls or expects Find to return what Store cached would probably fail under the option. It therefore suits runs that compare hashes or exercise threads, not a blanket replacement of the normal test build.

A test built with the macro should call GetOrDoHashForLine twice with functions returning 17 and then 23, and expect the exception with line 3 in its text. Similar cases belong to a ring, a poly, the attributes and a Store that contradicts a cached hash. It should also confirm that equal hashes pass and that Find yields 0 after a Store. In the normal build, the same pair of line lookups should return 17 both times and call only the first function.

@@ -4,12 +4,57 @@
  * outside the lock and store afterwards; batch Find and Store serve DoHash. Copy, move and swap
  * reach another instance's table only through CopyTable or TakeTable, each under that instance's
  * lock.
+ *
+ * Built with OSTREL_VERIFY_HASHES defined, the cache checks itself: single lookups compute even
+ * when the part is cached, batch Find reports every part as missing so that its caller computes
+ * them all, and a hash that differs from the cached one throws std::logic_error instead of
+ * replacing it. Such a build is slow and meant for tests only.
  */
 #include "ostrel/spatial/shape_hashes.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel {
+
+namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+#if defined(OSTREL_VERIFY_HASHES)
+constexpr bool kVerifyHashes = true;
+#else
+constexpr bool kVerifyHashes = false;
+#endif
+
+// A cached 0 means "not computed" and so agrees with every hash.
+bool Agrees(unsigned long long cached, unsigned long long fresh) {
+  return cached == 0 || cached == fresh;
+}
+
+[[noreturn]] void ThrowMismatch(std::string const& part, unsigned long long cached,
+                                unsigned long long fresh) {
+  throw std::logic_error("cached hash of " + part + " is " + std::to_string(cached) +
+                         ", but computing it again gives " + std::to_string(fresh));
+}
+
+// Names a part by the positions that its key uses.
+std::string DescribePart(ShapeHashes::Key key) {
+  if (key.line != ShapeHashes::Key::kUnused) return "line " + std::to_string(key.line);
+  std::string poly = "poly " + std::to_string(key.poly);
+  if (key.ring == ShapeHashes::Key::kUnused) return poly;
+  return "ring " + std::to_string(key.ring) + " of " + poly;
+}
+
+// Throws if the table holds another hash for the key. The caller holds the table's lock.
+void VerifyPart(detail::PartHashTable const& table, ShapeHashes::Key key,
+                unsigned long long fresh) {
+  unsigned long long const* cached = table.Find(key);
+  if (cached == nullptr || Agrees(*cached, fresh)) return;
+  ThrowMismatch(DescribePart(key), *cached, fresh);
+}
+
+}  // namespace
 
 detail::PartHashTable ShapeHashes::CopyTable() const {
   // Locks the source's mutex, so the table cannot be modified while it is copied.
@@ -69,19 +114,27 @@
     std::function<unsigned long long()> const& fn) const {
   // 0 marks "not computed". Two threads that miss together may both call fn.
   unsigned long long cached = attribute_hash_.load();
-  if (cached != 0) return cached;
-  return attribute_hash_.store(fn());
+  if (cached != 0 && !kVerifyHashes) return cached;
+  unsigned long long value = fn();
+  if (kVerifyHashes) {
+    // Loaded again: another thread may have stored a hash while fn ran.
+    cached = attribute_hash_.load();
+    if (!Agrees(cached, value)) ThrowMismatch("the attributes", cached, value);
+  }
+  return attribute_hash_.store(value);
 }
 
 template <class Fn>
 unsigned long long ShapeHashes::Lookup(Key key, Fn&& compute) const {
-  {
+  // When verifying, a cached part is computed like a missing one and compared below.
+  if (!kVerifyHashes) {
     std::lock_guard lock(mutex_);
     if (unsigned long long const* cached = part_hashes_.Find(key)) return *cached;
   }
   // Computed without the lock: a poly's function looks up its rings here.
   unsigned long long value = compute();
   std::lock_guard lock(mutex_);
+  if (kVerifyHashes) VerifyPart(part_hashes_, key, value);
   // Set overwrites any value that another thread stored while compute() ran.
   part_hashes_.Set(key, value);
   return value;
@@ -105,8 +158,9 @@
 
 void ShapeHashes::Find(Key const* keys, std::size_t count, unsigned long long* hashes) const {
   std::lock_guard lock(mutex_);
-  // An empty table answers every key with 0 without probing.
-  if (part_hashes_.empty()) {
+  // An empty table answers every key with 0 without probing. When verifying, every key gets 0
+  // too: the caller then computes all the parts, and Store compares them with the cached ones.
+  if (kVerifyHashes || part_hashes_.empty()) {
     std::fill(hashes, hashes + count, 0ULL);
     return;
   }
@@ -122,7 +176,9 @@
   // Reserves once for the worst case, so the Set calls below do not rehash one by one.
   part_hashes_.Reserve(part_hashes_.size() + count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (hashes[i] != 0) part_hashes_.Set(keys[i], hashes[i]);
+    if (hashes[i] == 0) continue;
+    if (kVerifyHashes) VerifyPart(part_hashes_, keys[i], hashes[i]);
+    part_hashes_.Set(keys[i], hashes[i]);
   }
 }
 
